When a level file is rejected, the message often leaves the author guessing. An unknown zone tag, prop kind or field is named without what would be accepted. A bad zone "size" does not say which number is wrong, or that 0 is refused. Set piece distances in the wrong order and a section failing its check come without the values compared. A "tag" or "kind" that is present but not text is called missing, as is the "kind" of a prop that is no object. These messages, and the one for a zone that is no object, should state the accepted names or the offending value. What is accepted must not change.

The messages in question all go through failAt, and each of them already knows more than it says. The author of a level sees only the final text, because expandLevel hands back false with an error string. Whatever the check knew and did not write down is lost at that point, and the author has to open the kinds table or work out distances by hand to recover it.

The clearest case is an unknown name. A zone with a misspelt tag gets `unknown zone tag "X"`, a prop gets `unknown prop kind "X"`, and checkKeys gives `unknown field "X"`. In all three places the accepted names are at hand: kinds_.zones and kinds_.props are maps keyed by exactly those names, and checkKeys holds the complete allowed set once it has inserted the kind's params. I append the names in parentheses, so the start of each message stays as it is.

The size check lumps five conditions into one sentence. For `[4, 0, 3]` the present lines say `"size" must be three numbers in 0..200`, which is worse than vague: 0 appears to lie in that range, yet the lambda demands a value greater than 0. With the new lines the same input gives `"size" must be three numbers in 0..200, each above 0 (y is 0)`. A list of two gives `(got a list of 2)` at the end, and `[4, "2", 3]` ends with `(y is text)`.

To find the offending number I move the test out of the lambda into a small function that returns a description of the fault, or an empty string when the size is good. It has to check for a list of three before it indexes, just as the present condition relies on short-circuit evaluation. The per-number condition is carried over unchanged: a number, greater than 0, at most kMaxZoneSize. Exactly 200 therefore still passes and exactly 0 still fails.

The next weakness is a message that is simply wrong. For a zone `{"tag": 5, "at": 10}` the present condition joins "not there" and "not a string" and reports `missing field "tag"`, although the field is there. The props loop goes further and also folds in an entry that is not an object at all. So a prop written as the bare string `"cone"` is told that its "kind" is missing, which does not lead the author to the missing braces.

I separate these cases. An absent name keeps `missing field "tag"` or `missing field "kind"`. A name of the wrong type gives `"tag" must be text (got 5)`, in the same words as the file's existing complaint about text params. A prop that is no object gives `a prop is an object with "kind" (got text)`, modelled on the zone message, which gains the same ending. I do not mention "at" for props, because a kind with Anchor::None takes no distance.

Set piece steps can require one distance to come after another. Today the message names the two keys and nothing else. That is enough when both numbers sit side by side in the file, but distance may count from the start of a piece when "piece" is given, so the values compared are not necessarily the ones written. I keep both results in locals and show them as metres along the road. The condition stays `<=`, so equal distances are still refused, and then the two equal numbers explain why.

For example, take a step with at "off" and after "on", where "on" resolves to 150 and "off" to 120. The present lines give `"off" must come after "on"`. The new lines give `"off" must come after "on" ("off" is 120 m along the road, "on" 150 m)`. The distances must only be read when s.after is not empty, because a step without that rule has no second key to read. The outer condition therefore stays separate from the comparison.

The section check has a similar gap, with one more twist. The optional params are gathered with number, which supplies p.fallback when the level leaves one out, so a check can fail because of a value the author never wrote. The table's checkMessage cannot show that. I append each param with the value that went into the formula, in the order in which the kind lists its params. A section whose params are a at 50 and b at 40 then ends with `(a 50, b 40)`, whether or not b came from the file.

I consider guessing the nearest name, as in "did you mean", and decide against it. It needs an edit-distance function and a threshold, and it says nothing useful when the author has no close guess. A plain list covers both situations. If a table holds no kinds of a sort, the list is empty, and I then add nothing rather than a bare pair of parentheses.

One order of checks deserves a remark. For an unknown tag the zone's fields are first checked against an empty kind, so a field outside the common ones is reported before the tag. The comment there states this as intended, so I leave it alone. In that case the list shows only the common fields, which is accurate for what was checked. Once the field is gone, the next run lists the tags.

The new functions live in an unnamed namespace in this file instead of becoming members of Expander. They need only a json value, in one case with a key, or a container of names, and they return text, so failAt remains the single way out and the class declaration is unaffected. Showing a value needs some restraint: numbers, booleans and null appear as they are, while text, lists and objects are described by type, with a list's length. A message that copied a whole nested object would be harder to read than the present one.

Nothing that loads today stops loading, since no condition becomes stricter, and the objects produced for a good level are not touched. The remaining risk is a test that compares a whole message instead of part of it. For most of these messages the old wording survives intact at the start, so a check for the old phrase still holds. The exceptions are a name that is not text and a prop that is no object, where the old phrase was false, and I accept that difference deliberately.

Tests should pin down one input per message. An unknown tag, prop kind and field should each list a name the table holds, and a field list should include one of the kind's own params. A size of `[4, 0, 3]` should name y, a list of two should give its length, and 200 should still be accepted. A numeric "tag" should be told it must be text, while an entry without one is still told it is missing. For set pieces, an equal pair of distances should fail with both values shown, and for a section the failing check should show a value taken from a default.

@@ -8,6 +8,57 @@
 #include "platform/scene/level_json.h"
 
 namespace platform::level_expand {
+
+namespace {
+
+// A value of a level file as a message shows it: a number, true, false or null as it is, anything
+// longer by its type.
+std::string shownValue(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_number()) return shownNumber(j.get<double>());
+  if (j.is_string()) return "text";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  return "an object";
+}
+
+// The names that would have been accepted, to end a message about an unknown one: " (a, b)", or
+// nothing when there are none.
+std::string choices(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (" : ", ") + name;
+  return out.empty() ? out : out + ")";
+}
+
+std::string choices(const std::map<std::string, PlacedKind>& kinds) {
+  std::set<std::string> names;
+  for (const auto& entry : kinds) names.insert(entry.first);
+  return choices(names);
+}
+
+// What is wrong with the text that picks an entry's kind (a zone's "tag", a prop's "kind"), or
+// nothing when it can be read. `j` must be an object.
+std::string nameFault(const json& j, const std::string& key) {
+  if (!j.contains(key)) return "missing field \"" + key + "\"";
+  if (!j[key].is_string()) return "\"" + key + "\" must be text (got " + shownValue(j[key]) + ")";
+  return "";
+}
+
+// What keeps `s` from being a zone's size: its shape, or the first of its numbers that is out of
+// range. Nothing for a good size.
+std::string sizeFault(const json& s) {
+  // The numbers are indexed without looking, so the list of three is made sure of first.
+  if (!s.is_array() || s.size() != 3) return "got " + shownValue(s);
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool fits =
+        s[k].is_number() && s[k].get<double>() > 0 && s[k].get<double>() <= kMaxZoneSize;
+    if (!fits) return std::string(kAxes[k]) + " is " + shownValue(s[k]);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The parts of `kind` placed from `j` (its distance, side, height and the kind's params).
 json Expander::place(const PlacedKind& kind, const json& j, const std::string& where,
@@ -66,13 +117,11 @@
     for (int k = 0; k < 3; ++k) size[k] = formula(kind.size[static_cast<std::size_t>(k)], v, where);
     if (opt.size) {
       const json& s = *opt.size;
-      auto edge = [&](std::size_t k) {
-        return s[k].is_number() && s[k].get<double>() > 0 && s[k].get<double>() <= kMaxZoneSize;
-      };
-      // The checks for a list of three must come before the calls to edge, which index into `s`
-      // without looking.
-      if (!s.is_array() || s.size() != 3 || !edge(0) || !edge(1) || !edge(2))
-        failAt(where, "\"size\" must be three numbers in 0.." + shownNumber(kMaxZoneSize));
+      // 0 is named apart, because the range alone reads as if it were allowed.
+      const std::string fault = sizeFault(s);
+      if (!fault.empty())
+        failAt(where, "\"size\" must be three numbers in 0.." + shownNumber(kMaxZoneSize) +
+                          ", each above 0 (" + fault + ")");
       size = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
     }
     v.numbers["sx"] = size.x, v.numbers["sy"] = size.y, v.numbers["sz"] = size.z;
@@ -99,7 +148,8 @@
   // next entry.
   for (const KindParam& p : kind.params) allowed.insert(p.name);
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!allowed.count(it.key())) failAt(where, "unknown field \"" + it.key() + "\"");
+    if (!allowed.count(it.key()))
+      failAt(where, "unknown field \"" + it.key() + "\"" + choices(allowed));
 }
 
 std::vector<json> Expander::zones() {
@@ -117,8 +167,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& z = list[i];
     std::string where = "zone " + std::to_string(i + 1);
-    if (!z.is_object()) failAt(where, "a zone is an object with \"tag\" and \"at\"");
-    if (!z.contains("tag") || !z["tag"].is_string()) failAt(where, "missing field \"tag\"");
+    if (!z.is_object())
+      failAt(where, "a zone is an object with \"tag\" and \"at\" (got " + shownValue(z) + ")");
+    const std::string fault = nameFault(z, "tag");
+    if (!fault.empty()) failAt(where, fault);
     const std::string tag = z["tag"].get<std::string>();
     where += " (" + tag + ")";
     const auto kind = kinds_.zones.find(tag);
@@ -126,7 +178,7 @@
       // Checked against an empty kind first, so a field outside the common ones is reported ahead
       // of the unknown tag.
       checkKeys(z, {}, {"tag", "at", "piece", "side", "height", "size", "comment"}, where);
-      failAt(where, "unknown zone tag \"" + tag + "\"");
+      failAt(where, "unknown zone tag \"" + tag + "\"" + choices(kinds_.zones));
     }
     checkKeys(z, kind->second, {"tag", "at", "piece", "side", "height", "size", "comment"}, where);
     entries.push_back({distance(z, "at", where), i, &kind->second, tag, &z});
@@ -176,12 +228,16 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& j = list[i];
     std::string where = "prop " + std::to_string(i + 1);
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string())
-      failAt(where, "missing field \"kind\"");
+    // "at" is left out of the message: a kind that is not placed on the road needs none.
+    if (!j.is_object())
+      failAt(where, "a prop is an object with \"kind\" (got " + shownValue(j) + ")");
+    const std::string fault = nameFault(j, "kind");
+    if (!fault.empty()) failAt(where, fault);
     const std::string kind = j["kind"].get<std::string>();
     where += " (" + kind + ")";
     const auto k = kinds_.props.find(kind);
-    if (k == kinds_.props.end()) failAt(where, "unknown prop kind \"" + kind + "\"");
+    if (k == kinds_.props.end())
+      failAt(where, "unknown prop kind \"" + kind + "\"" + choices(kinds_.props));
     checkKeys(j, k->second, {"kind", "at", "piece", "side", "height", "comment"}, where);
     // The number is the entry's place in the whole list, not a count for its kind: the first prop
     // of a kind is numbered 3 if two others stand before it.
@@ -244,9 +300,17 @@
     PlaceOptions opt;
     opt.key = s.at;
     opt.distanceOnly = s.zone;
-    // Equal distances are refused too.
-    if (!s.after.empty() && distance(a, s.at, where) <= distance(a, s.after, where))
-      failAt(where, "\"" + s.at + "\" must come after \"" + s.after + "\"");
+    if (!s.after.empty()) {
+      // The message gives the distances as compared, along the whole road: with "piece" the level
+      // file's own numbers count from that piece instead.
+      const double own = distance(a, s.at, where);
+      const double before = distance(a, s.after, where);
+      // Equal distances are refused too.
+      if (own <= before)
+        failAt(where, "\"" + s.at + "\" must come after \"" + s.after + "\" (\"" + s.at +
+                          "\" is " + shownNumber(own) + " m along the road, \"" + s.after + "\" " +
+                          shownNumber(before) + " m)");
+    }
     add(place(*s.kind, a, where, s.name, opt));
   }
   if (!s.group.empty()) {
@@ -276,7 +340,15 @@
     v.numbers[p.name] = p.required ? required(m, p.name, s.key, &r)
                                    : number(m, p.name, static_cast<float>(p.fallback), s.key, &r);
   }
-  if (!s.check.empty() && formula(s.check, v, s.key) == 0.0) failAt(s.key, s.checkMessage);
+  if (!s.check.empty() && formula(s.check, v, s.key) == 0.0) {
+    // The values are shown as they were checked, so that a default the level does not write is
+    // seen as well.
+    std::string checked;
+    for (const KindParam& p : s.kind->params)
+      checked += (checked.empty() ? " (" : ", ") + p.name + " " + shownNumber(v.numbers[p.name]);
+    if (!checked.empty()) checked += ")";
+    failAt(s.key, s.checkMessage + checked);
+  }
   for (json& o : place(*s.kind, m, s.key, s.kind->name)) children.push_back(std::move(o));
 }
 
